When a later copy hands a settings file to the first copy, the user's request time arrives with it but is dropped, so the window opens as if no time were known. The file also opens immediately, even while the first copy is still starting and may be asking the user something.

Please open handed-over files at the time of their request. Files that arrive during start-up should wait, in order, until the automation servers are set up, and the window start-up is asking in should come forward. If the preferences version stops start-up, log which waiting files were not opened.

The slot that Event_Open connects to IPC_Socket::documentReceived takes one argument, the file. It makes an InputAnswers::Delivery from an empty UsersRequest and calls Event_OpenDocument at once. The signal carries a second argument, requestTime, which is the X server's time at which the user asked for the file. Qt lets a slot take fewer arguments than the signal sends, so the code compiles and the time is silently lost.

That time has a purpose. UsersRequest has a time field for a later copy's request, and InputAnswers is documented as bringing such a request's windows forward at the desktop's time of it. With the field left at 0, the desktop is told nothing about when the user asked. A window manager that guards against focus stealing then probably has to guess whether the new window may take the keyboard.

The second weakness is when the file opens. Event_Open first settles the instance, then creates the shared objects and then reads the preferences, and the slot is connected in the first of these steps. On a first start, reading the preferences asks the user something, and the preferences window shown then is modal. A modal window runs its own event loop, and a message from a later copy can be delivered in that loop.

In that situation the present slot opens a terminal window in the middle of start-up. The preferences are probably not all read by then, and the remote socket and the HTTP server are set up only near the end of Event_Open. The new window would also sit behind a modal dialog, so the user could not type in it. This follows from the order of the code and needs no unusual timing beyond a double-click on a file during the first start.

Take a file lab.QuillmarSettings handed over with request time 5012345 after start-up has finished. Today the slot receives only the path, the delivery is made with time 0, and the window opens. With the new code the slot receives both values, the delivery is made with time 5012345, and the same call to Event_OpenDocument runs inside it. A copy that sent no time gives 0, and the delivery is then the one made today.

Now take two files, a and b, that arrive with times 100 and 250 while start-up is showing a dialog. Today each one opens from inside the dialog's loop. With the new code both are kept. When Event_Open reaches its end, a opens in a delivery with time 100 and then b in one with time 250. Each file gets its own delivery, because one shared delivery would give one of them the wrong time.

I put this state in a small class in an anonymous namespace, held by a shared pointer that Event_Open and the connected lambda both own. The state matters only to this one slot and to the start-up that feeds it, so the application's class does not need a member for it. The lambda keeps the object alive as long as the connection exists, so it outlives Event_Open. The InputAnswers pointer it stores is the one the present lambda reads through this.

Another way would be to make the socket listen later, after the preferences have been read. I reject it because a later copy that finds nobody listening carries on by itself after a bounded wait, and a dialog can stay open much longer than that. The user would end up with two running copies. If the file is accepted and kept, the later copy still gets its answer when the slot returns and ends as it should.

I also considered runAfterFirstWindow, which keeps work until the first window is on screen. It is too late for this purpose. A command line that leaves no window open ends the program with status 1, and a kept file would not yet count as a window at that point. If the kept files open inside Event_Open, their windows exist before the documents of the command line are looked at. That matches today, where a file opened from a dialog's loop also opens before Event_Open returns.

The kept files therefore open after both servers have been set up and just before StartDeviceMonitor, which is described as start-up's last step and stays that. Opening a file may itself ask something and run a loop, and another file can arrive in that loop. For that reason the queue is emptied from the front until nothing is left, and only then do later files open directly. A late arrival joins the end and cannot overtake a file that came earlier.

Keeping a file without any sign would look as if the double-click had failed, because the later copy ends and no window appears. So when a file is kept, the active modal window is raised and activated, and the user sees what start-up is waiting for. This happens inside a delivery with the request's time, since it answers the same user request. When no modal window is up, nothing is raised. Whether the window manager honours the activation still has to be checked on a real desktop.

One exit from Event_Open needs its own treatment. When CheckPrefsVersion returns false, the program has shown its message and asked to quit, and the function returns early. Opening windows in a program that is about to end helps nobody, so the kept files stay closed. The later copies have already been told that their files were taken, though, so each file name goes to the log as a warning and does not vanish without trace.

Existing callers should notice little. Tests that call Event_Open and then hand over a file do so after the function has returned, when files open immediately as they do now. The reply to the later copy still follows the slot's return in both cases. In a later copy that only connects, the queue stays empty and the call at the end does nothing. The connections for quitRequested and replyMissing are not affected.

A test can drive this through mIPCSocketSubclass, which is public, by emitting documentReceived itself. One case should emit it after Event_Open and check that InputAnswers is answering with the given time while the window is being shown. Another should emit it twice while a start-up dialog is open, check that no terminal exists until the dialog has closed, and then check that both files have opened in the order they came. A third should hand over a file with time 0, which must still open.

@@ -20,9 +20,81 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The files later copies hand over, each with the X server's time of the user's request.
+// Start-up may ask the user something (the first start's preferences) before everything a
+// terminal window needs is there: a file that comes meanwhile is kept, and the window that
+// asks comes forward, so the user sees what the file waits for. The end of start-up opens
+// the kept files in the order they came; from then on a file opens as it comes.
+class HandedOverFiles {
+public:
+    HandedOverFiles(App& app, InputAnswers* answers) : m_app(app), m_answers(answers) {}
+
+    void receive(const QString& file, quint32 requestTime)
+    {
+        const Request request{file, requestTime};
+        if (!m_starting) {
+            open(request);
+            return;
+        }
+        qCInfo(lcApp) << "still starting; keeping the file handed over:" << file;
+        m_kept << request;
+        showWhatAsks(requestTime);
+    }
+
+    void startUpEnded()
+    {
+        // Opening one may run an event loop in which more come: they join the end.
+        while (!m_kept.isEmpty())
+            open(m_kept.takeFirst());
+        m_starting = false;
+    }
+
+    // The program ends instead: their copies have gone, so the log names the files.
+    void startUpFailed()
+    {
+        for (const Request& r : std::as_const(m_kept))
+            qCWarning(lcApp) << "start-up failed; file handed over but not opened:" << r.file;
+        m_kept.clear();
+    }
+
+private:
+    struct Request {
+        QString file;
+        quint32 time = 0;  // 0: the later copy sent none
+    };
+
+    // The file's window takes the keyboard, at the time the user asked for it.
+    void open(const Request& request)
+    {
+        const InputAnswers::Delivery delivery(m_answers, InputAnswers::UsersRequest{request.time});
+        m_app.Event_OpenDocument(request.file);
+    }
+
+    void showWhatAsks(quint32 requestTime)
+    {
+        QWidget* asking = QApplication::activeModalWidget();
+        if (!asking)
+            return;
+        const InputAnswers::Delivery delivery(m_answers, InputAnswers::UsersRequest{requestTime});
+        asking->raise();
+        asking->activateWindow();
+    }
+
+    App& m_app;
+    InputAnswers* m_answers = nullptr;
+    QList<Request> m_kept;  // in the order they came
+    bool m_starting = true;
+};
+
+}  // namespace
 
 void App::Event_Open()
 {
@@ -35,11 +107,11 @@
     mIPC_SocketTimer->setInterval(1);
     connect(mIPC_SocketTimer, &QTimer::timeout, this, &App::IPCSocket_Listen);
     connect(mIPCSocketSubclass, &IPC_Socket::peerClosed, mIPC_SocketTimer, qOverload<>(&QTimer::start));
-    // A file the user opened with a later copy: its window takes the keyboard.
-    connect(mIPCSocketSubclass, &IPC_Socket::documentReceived, this, [this](const QString& file) {
-        const InputAnswers::Delivery handedOver(m_inputAnswers, InputAnswers::UsersRequest{});
-        Event_OpenDocument(file);
-    });
+    // A file the user opened with a later copy: its window takes the keyboard, at the time
+    // of the user's request; one that comes during start-up waits for its end.
+    const auto handedOver = std::make_shared<HandedOverFiles>(*this, m_inputAnswers);
+    connect(mIPCSocketSubclass, &IPC_Socket::documentReceived, this,
+            [handedOver](const QString& file, quint32 requestTime) { handedOver->receive(file, requestTime); });
     connect(mIPCSocketSubclass, &IPC_Socket::quitRequested, this, [] { QCoreApplication::quit(); });
     connect(mIPCSocketSubclass, &IPC_Socket::replyMissing, this, &App::IPCReplyMissing);
 
@@ -61,8 +133,10 @@
             npChars << c;
     GenerateANSIcolors();
 
-    if (!CheckPrefsVersion(PreferencesNew::Version))
+    if (!CheckPrefsVersion(PreferencesNew::Version)) {
+        handedOver->startUpFailed();
         return;
+    }
 
     setMainMenuItemText(QStringLiteral("AppleAbout"), QStringLiteral("&About Quillmar"));
     setQuitOnLastWindowClosed(true);
@@ -81,6 +155,8 @@
         InitializeRemoteSocket();
         InitializeHTTPSocket();
     }
+    // Before the windows of this copy's own command line, which then count these as open.
+    handedOver->startUpEnded();
     StartDeviceMonitor();
 }
 
